The triangle mesh tests read corner ids and normals back by hand, and most of them then check only part of the result. In several places three ids are fetched and one is compared, and the UpdateNormal tests skip some vertices and triangles of their own small meshes. A wrong id or normal in a skipped entry would pass unnoticed. Please remove the repeated read-back code and have these tests, including the one for the triangle view, compare complete id triples and complete normal lists. Every present expectation must still hold, with the same tolerance.

The triangle tests need two results again and again: the three corner ids of a triangle, and the normals of a small mesh. Each test fetches them in its own way. For ids, that means declaring a raw `int ids[3]`, passing it to `GetTriangleVertexIds`, and comparing one element. For normals, it means a run of `ExpectVec` calls, one per entry that the author thought worth checking.

The repetition is a nuisance, but its effect on coverage matters more. Comparing a full triple takes three extra statements, so the tests settle for one element. After `SwapVertex(0, 3)` only `ids[0]` of triangle 0 is compared with 0. After `SwapTriangles(0, 1)` only `ids[2]` is compared with 3. In the `TriangleList` section only `ids[1]` is compared with 1.

The vertex swap shows what this leaves open. The comment there says that triangles are not touched, but the test looks at one corner of triangle 0. Suppose `SwapVertex` wrongly rewrote triangle 1 from (1, 2, 3) to (1, 2, 0) and left triangle 0 alone. The present check reads 0 for `ids[0]` and passes. Comparing both triangles with (0, 1, 2) and (1, 2, 3) fails on triangle 1, and the comment is then backed by a check of both.

The same holds for the triangle swap. Its comment states that the old triangle (1,2,3) becomes triangle 0, yet a record of (0, 1, 3) would also satisfy `ids[2] == 3`. I want triangle 0 compared with (1, 2, 3) and triangle 1 with (0, 1, 2), so that both halves of the exchange are pinned down. After `PopbackTriangles(1)` I also want to see that the surviving triangle is still (1, 2, 3), because the count alone does not say which record was dropped.

For the ids I prefer a small function template, `TriangleIds`, that returns the triple as a `std::vector<int>`, with an alias `Ids` to keep the expected values short. The alternative in the file's own style is a void helper that compares inside itself, as `ExpectVec` does. Returning the value keeps the `EXPECT_EQ` in the test body, so a failure names the line of the test, and googletest prints both vectors in full.

It has to be a template because `TriMesh` and `TriangleList` are unrelated classes: the first implements `ITriMesh`, the second `ITriangleList`. Both offer `GetTriangleVertexIds(int, int*) const`, so one body serves both. Two overloads on the interfaces would only bring the duplication back.

The normals suit a comparing helper better, because the comparison needs a tolerance per component and `ExpectVec` already provides that. `ExpectNormals` takes a mesh or a triangle view, the expected vertex normals and the expected triangle normals, and passes each pair to `ExpectVec` with its default tolerance of 1e-12. No existing normal check gets looser, and none gets a new tolerance.

The helper should first assert that the two expected lists are as long as the vertex and triangle counts. `ASSERT_EQ` is right there, because indexing a short expected list would be undefined behaviour, and leaving the helper early is safe since it returns void. The assertion also means that an entry cannot be forgotten without the test failing.

A loop inside a helper hides which entry failed, so I want a `SCOPED_TRACE` naming the vertex or triangle index in each iteration. What remains is that the trace does not say which call to `ExpectNormals` was running, and this matters in the area-weighting test, where `one` and `two` are both checked. `ExpectVec` has the same limit today, and the index together with the expected values is enough to tell the two meshes apart except at vertex 2 and triangle 0, where both expect (0, 0, 1).

In the area-weighting test, `two` has all four vertex normals checked but only triangle 0 among its triangle normals. The comment above that mesh gives the cross products as (0,0,4) and (2,0,0), so triangle 1 must have the unit normal (1, 0, 0). If `UpdateNormal` stored (2, 0, 0) for it without normalising, the present lines would pass, because they never read triangle 1. Under the full list the x component is compared as 2 against 1 and fails.

The repair test has five vertices and three triangles, and checks vertices 3 and 4 and triangles 1 and 2. The entries it skips are the ordinary ones, yet a repair step could damage exactly those. Vertices 0 and 1 belong only to triangle 0, whose normal is (0, 0, 1). Vertex 2 also touches the degenerate triangle (2, 4, 4), but two of that triangle's corners coincide, so its cross product is exactly zero and adds nothing. All three therefore expect (0, 0, 1), as does triangle 0. The present comment, which says that vertex 4 takes its normal from vertex 2, already implies this value for vertex 2.

I want to keep the explanations in the repair test beside the values they explain: the zero normal of the unused vertex, the source of vertex 4's normal, and the rule for degenerate triangles. Written as comments inside the expected lists, they still sit directly above the entry or list they describe. This makes the call longer than a bare list, which is a fair price, since the zero among the (0, 0, 1) entries would otherwise look like a mistake.

In the `TriangleList` section the counts of 1 triangle and 3 vertices are checked separately at present. Expected lists of three and one entries check the same numbers through the size assertions, so the separate lines can go without losing anything. The view's forwarding of `GetVertexNormal` gets covered as well, and its comment should then mention vertex normals. The mesh behind it is probably the plain single-triangle one with its normals already updated, so I expect (0, 0, 1) throughout and the ids (0, 1, 2). A view that returned the corners reversed as (2, 1, 0) would pass today, because `ids[1]` is still 1, and would fail against the full triple.

None of this needs a new include: `<vector>` and googletest cover it. Production code stays as it is, and the extra expectations follow from the inputs and comments already in these tests. When building, I would watch that the braced lists convert to vectors of `Vector3` as intended. `AddTriangles` already receives its coordinates in that form, so I expect no trouble there.

@@ -36,6 +36,37 @@
 void AddTriangles(TriMesh& m, const std::vector<Vector3>& v, const std::vector<TriangleInfo>& t) {
   for (const Vector3& p : v) m.InsertVertex(p);
   for (const TriangleInfo& tri : t) m.InsertTriangle(tri[0], tri[1], tri[2]);
+}
+
+// The three vertex ids of a triangle, in corner order.
+using Ids = std::vector<int>;
+
+// Reads the corner ids of triangle t from a mesh or from a triangle view. They are returned rather
+// than compared here, so that a failing EXPECT_EQ names the line of the test.
+template <class Mesh>
+Ids TriangleIds(const Mesh& m, int t) {
+  int ids[3];
+  m.GetTriangleVertexIds(t, ids);
+  return Ids(ids, ids + 3);
+}
+
+// Compares every vertex and triangle normal of a mesh or of a triangle view with the expected
+// lists, whose sizes must equal the vertex and triangle counts.
+template <class Mesh>
+void ExpectNormals(const Mesh& m, const std::vector<Vector3>& vertexNormals,
+                   const std::vector<Vector3>& triangleNormals) {
+  ASSERT_EQ(m.GetVertexCount(), static_cast<int>(vertexNormals.size()));
+  ASSERT_EQ(m.GetTriangleCount(), static_cast<int>(triangleNormals.size()));
+  for (int v = 0; v < m.GetVertexCount(); ++v) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    const Vector3& n = vertexNormals[v];
+    ExpectVec(m.GetVertexNormal(v), n.x, n.y, n.z);
+  }
+  for (int t = 0; t < m.GetTriangleCount(); ++t) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << t);
+    const Vector3& n = triangleNormals[t];
+    ExpectVec(m.GetTriangleNormal(t), n.x, n.y, n.z);
+  }
 }
 
 }  // namespace
@@ -92,9 +123,9 @@
   m.SetVertexColor(3, Vector3(0, 0, 1));
   // The swap exchanges both coordinates and colours of vertices 0 and 3.
   m.SwapVertex(0, 3);
-  int ids[3];
-  m.GetTriangleVertexIds(0, ids);
-  EXPECT_EQ(ids[0], 0);  // triangles are not touched
+  // Triangles are not touched: both keep the vertex ids they were inserted with.
+  EXPECT_EQ(TriangleIds(m, 0), Ids({0, 1, 2}));
+  EXPECT_EQ(TriangleIds(m, 1), Ids({1, 2, 3}));
   ExpectVec(m.GetVertexCoord(0), 5, 5, 5);
   ExpectVec(m.GetVertexColor(0), 0, 0, 1);
   // Popping zero vertices is a no-op; popping one also drops that vertex's colour.
@@ -107,11 +138,12 @@
   m.SetTriangleNormal(1, Vector3(0, 0, 1));
   // Triangle indices and normals move together: the old triangle 1, (1,2,3), becomes triangle 0.
   m.SwapTriangles(0, 1);
-  m.GetTriangleVertexIds(0, ids);
-  EXPECT_EQ(ids[2], 3);
+  EXPECT_EQ(TriangleIds(m, 0), Ids({1, 2, 3}));
+  EXPECT_EQ(TriangleIds(m, 1), Ids({0, 1, 2}));
   ExpectVec(m.GetTriangleNormal(0), 0, 0, 1);
   m.PopbackTriangles(1);
   EXPECT_EQ(m.GetTriangleCount(), 1);
+  EXPECT_EQ(TriangleIds(m, 0), Ids({1, 2, 3}));
   EXPECT_THROW(m.GetTriangleNormal(1), std::out_of_range);
 }
 
@@ -119,8 +151,7 @@
   TriMesh one;
   AddTriangles(one, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   one.UpdateNormal();
-  for (int v = 0; v < 3; ++v) ExpectVec(one.GetVertexNormal(v), 0, 0, 1);
-  ExpectVec(one.GetTriangleNormal(0), 0, 0, 1);
+  ExpectNormals(one, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{0, 0, 1}});
 
   // Shared edge (0,0,0)-(0,1,0): one triangle of cross product (0,0,4), one of (2,0,0).
   TriMesh two;
@@ -129,11 +160,8 @@
   double s = std::sqrt(5.0);
   // The sum of the un-normalised cross products, (2,0,4), weights each face by its area and
   // normalises to (1,0,2)/sqrt 5; averaging unit normals would give (1,0,1)/sqrt 2.
-  ExpectVec(two.GetVertexNormal(0), 1 / s, 0, 2 / s);
-  ExpectVec(two.GetVertexNormal(1), 1 / s, 0, 2 / s);
-  ExpectVec(two.GetVertexNormal(2), 0, 0, 1);
-  ExpectVec(two.GetVertexNormal(3), 1, 0, 0);
-  ExpectVec(two.GetTriangleNormal(0), 0, 0, 1);
+  ExpectNormals(two, {{1 / s, 0, 2 / s}, {1 / s, 0, 2 / s}, {0, 0, 1}, {1, 0, 0}},
+                {{0, 0, 1}, {1, 0, 0}});
 }
 
 TEST(TriMesh, UpdateNormalRepairsInvalidVertices) {
@@ -143,13 +171,16 @@
   AddTriangles(m, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {9, 9, 9}, {2, 2, 2}},
                {{0, 1, 2}, {4, 4, 4}, {2, 4, 4}});
   m.UpdateNormal();
-  // An unused vertex keeps a zero normal.
-  ExpectVec(m.GetVertexNormal(3), 0, 0, 0);
-  // Vertex 4 takes the normal of the last valid corner of triangle 2 (vertex 2).
-  ExpectVec(m.GetVertexNormal(4), 0, 0, 1);
-  // Degenerate triangles get the normalised sum of their corners' normals.
-  ExpectVec(m.GetTriangleNormal(1), 0, 0, 1);
-  ExpectVec(m.GetTriangleNormal(2), 0, 0, 1);
+  ExpectNormals(m,
+                {{0, 0, 1},
+                 {0, 0, 1},
+                 {0, 0, 1},
+                 // An unused vertex (3) keeps a zero normal.
+                 {0, 0, 0},
+                 // Vertex 4 takes the normal of the last valid corner of triangle 2 (vertex 2).
+                 {0, 0, 1}},
+                // Degenerate triangles (1 and 2) get the normalised sum of their corners' normals.
+                {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
 }
 
 TEST(TriMesh, ExtractPointCloud) {
@@ -289,12 +320,9 @@
             "Error: TriMeshPointList::GetPointColor has no implementation\n"
             "Error: QuadMeshPointList::GetPointColor has no implementation\n");
 
-  // The triangle view forwards counts, corner ids and triangle normals from the mesh.
+  // The triangle view forwards counts, corner ids, vertex normals and triangle normals from the
+  // mesh. The sizes of the expected lists check the counts: 3 vertices and 1 triangle.
   TriangleList tl(&m);
-  EXPECT_EQ(tl.GetTriangleCount(), 1);
-  EXPECT_EQ(tl.GetVertexCount(), 3);
-  int ids[3];
-  tl.GetTriangleVertexIds(0, ids);
-  EXPECT_EQ(ids[1], 1);
-  ExpectVec(tl.GetTriangleNormal(0), 0, 0, 1);
-}
+  ExpectNormals(tl, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{0, 0, 1}});
+  EXPECT_EQ(TriangleIds(tl, 0), Ids({0, 1, 2}));
+}
